`SquaredErrorBlocks_Neon` takes pixels only in groups of 16. A row 8 to 15 pixels wide gets no vector work at all, and on wider rows a remainder of 8 to 15 pixels always falls back to the caller's plain per-pixel formulas. For narrow pictures the kernel is therefore useless. When at least 8 pixels remain after the groups of 16, it should measure 8 of them too, add their exact squared error to `sum` and count them in the returned number, so that the caller finishes at most 7. The RGB565 reduction keeps its present block size.

`SquaredErrorBlocks_Neon` computes `blocks` as `width & ~15u`, loops while `x < blocks`, and returns `blocks`. For a width of 15 that mask gives 0, so the loop body never runs, `sum` is untouched and the return value is 0. For a width of 24 it gives 16 and leaves 8 pixels behind. The results are not wrong, because the caller finishes whatever the kernel did not take, but narrow rows get nothing from the kernel.

The contract leaves room for more. The kernel reports how many pixels it took and the caller handles the rest, so a larger return value is safe as long as `sum` includes exactly those pixels. Advanced SIMD has 64-bit forms of the operations needed here, and `vld3_u8` splits eight RGB triples just as `vld3q_u8` splits sixteen. One extra block of 8 after the main loop therefore covers every remainder from 8 to 15, and at most 7 pixels go back to the caller.

I considered stepping the whole loop by 8, but that would give up the full-width registers on every row to help only its end. Another option is a final 16-pixel block that overlaps the previous one. That suits a conversion that can write the same output twice, but a squared error is additive, so overlapped pixels would be counted twice unless they were masked out. It also does nothing for rows narrower than 16, where there is no earlier block to overlap. A separate block of 8 has neither problem.

The extra block needs its own reduction into `sum`. The existing `sum += vaddvq_u32(total)` sits inside the `while` body, which is skipped entirely when `blocks` is 0, so a row of 8 pixels has no running total to join. I put the work in a small helper, `SquaredErrorOf8`, which starts from zero lanes and returns their sum as a `uint32_t`. The largest possible result is 8 x 3 x 65025 = 1560600, so neither a lane nor the sum can overflow, and the bound behind `kLaneRun` is not affected.

The widening has to be bit replication, or the same pixel would score differently depending on its position in the row. Take the pixel 0x8410. Shifting right by 8 and narrowing gives 0x84 for red, and inserting its top three bits at the bottom gives 132. Shifting by 3 gives 0x82 for green, which stays 130 after the insert. The low byte 0x10 shifted left by 3 gives 0x80 for blue, which becomes 132. Against a source triple of 128, 128, 128, the squares are 16, 4 and 16, or 36 for the pixel.

With a row of eight such pixels and a width of 8, the present function returns 0 and adds nothing to `sum`. With the extra block it adds 288 and returns 8. For a width of 15 it takes the first 8 pixels and returns 8, leaving 7. A width of 7 still returns 0, and a width of 16 still returns 16, because the test `width - x >= 8` fails for both. The subtraction cannot wrap, since `x` ends equal to `blocks`, which is never larger than `width`.

Memory access stays inside the row. The block reads 8 `uint16_t` values and 24 source bytes, and it runs only when at least 8 pixels are left. I leave the reduction alone: its declaration promises 16 pixels a block, while the one for the squared error names no size for this kernel. The comment at the top of the file speaks of 16 pixels for both, so it has to mention the additional block.

A test should run widths from 0 to about 40, and one just past 1024 such as 1032, on buffers of exactly the row's size. It should check that the return value is the width rounded down to a multiple of 8, and that `sum` grows by what a plain per-pixel loop gives for that many pixels. Starting from a nonzero `sum` would also confirm that the kernel adds to it instead of overwriting it.

@@ -1,5 +1,7 @@
 // RGB565 reduction and squared error with 64-bit Arm's Advanced SIMD, 16 pixels a block: vld3q_u8
-// splits the packed RGB triples into their channels in one load.
+// splits the packed RGB triples into their channels in one load. Where 8 or more pixels are left after
+// those blocks, the squared error takes one more block of 8, loaded with vld3_u8, so that it leaves
+// the caller at most 7 pixels of a row and is of use for rows narrower than 16 as well.
 //
 // Reduction: vqrdmulhq_s16(v, k) is (2 v k + 2^15) >> 16 = (v k + 2^14) >> 15 (saturating only for
 // -32768 x -32768), and for every v in 0..255, (v * 3984 + 2^14) >> 15 = (v * 31 + 127) / 255 and
@@ -23,11 +25,32 @@
     return vsliq_n_u16(gb, vreinterpretq_u16_s16(r), 11);
 }
 
-// The squares of the differences of 16 byte pairs, added pairwise into the four lanes of total.
+// The squares of the differences of 8 byte pairs, added pairwise into the four lanes of total.
+inline uint32x4_t AddSquares(uint32x4_t total, uint8x8_t a, uint8x8_t b) {
+    const uint8x8_t d = vabd_u8(a, b);
+    return vpadalq_u16(total, vmull_u8(d, d));
+}
+
+// The same for 16 byte pairs.
 inline uint32x4_t AddSquares(uint32x4_t total, uint8x16_t a, uint8x16_t b) {
     const uint8x16_t d = vabdq_u8(a, b);
     total = vpadalq_u16(total, vmull_u8(vget_low_u8(d), vget_low_u8(d)));
     return vpadalq_u16(total, vmull_high_u8(d, d));
+}
+
+// The squared error of 8 RGB565 pixels (row) against 8 RGB triples (source), with the channels widened
+// by bit replication as in the blocks of 16. At most 8 x 3 x 65025, so 32 bits are plenty.
+inline uint32_t SquaredErrorOf8(const uint16_t* row, const uint8_t* source) {
+    const uint8x8x3_t s = vld3_u8(source);
+    const uint16x8_t p = vld1q_u16(row);
+    const uint8x8_t r = vshrn_n_u16(p, 8);
+    const uint8x8_t g = vshrn_n_u16(p, 3);
+    const uint8x8_t b = vshl_n_u8(vmovn_u16(p), 3);
+    uint32x4_t total = vdupq_n_u32(0);
+    total = AddSquares(total, vsri_n_u8(r, r, 5), s.val[0]);
+    total = AddSquares(total, vsri_n_u8(g, g, 6), s.val[1]);
+    total = AddSquares(total, vsri_n_u8(b, b, 5), s.val[2]);
+    return vaddvq_u32(total);
 }
 
 // The lanes together take at most 3 x 65025 per pixel, so the lanes of a run of 1024 pixels, and their
@@ -47,6 +70,7 @@
 }
 
 uint32_t SquaredErrorBlocks_Neon(const uint16_t* row, const uint8_t* source, uint32_t width, uint64_t& sum) {
+    // The end of the blocks of 16; the pixels after it, fewer than 16, may still hold a block of 8.
     const uint32_t blocks = width & ~15u;
     uint32_t x = 0;
     while (x < blocks) {
@@ -65,7 +89,12 @@
         }
         sum += vaddvq_u32(total);
     }
-    return blocks;
+    // x has reached blocks, which is at most width.
+    if (width - x >= 8) {
+        sum += SquaredErrorOf8(row + x, source + 3 * static_cast<size_t>(x));
+        x += 8;
+    }
+    return x;
 }
 
 }  // namespace qb
